The pixel tests of the GLES 1 renderer draw their quad only with the default settings of a texture number, or with no settings at all. Texture colour, scale, interpolation and the three texture blend modes therefore never reach a compared pixel, so a wrong mix could go unnoticed there. Please add pixel checks for these settings, including half opacity with straight and premultiplied alpha. Also cover several texture numbers drawn in one pass, and settings that end when the texture is set again or the number is released. Keep the existing checks.

The header comment divides this file into table tests, state tests that read back what drawTexture left in GL, and pixel tests that compare what is in the view. The pixel tests are the only ones that judge the colour a user would see. I look at what they cover: the position of the quad, the colour composition, premultiplied alpha, culling, and whether the texture number has settings. None of them changes a setting of the texture number itself.

That is a real gap, because those settings are what a host uses to tint a model. TextureInfo holds a colour, a scale, an interpolation share and a blend mode, where 0 modulates, 1 adds and 2 interpolates. Reading GL state back shows which values were handed over. It does not show that the combiner, the vertex colour and the blend function together give the intended colour.

A concrete example is blend mode 2 with a blue texture colour and an interpolation of 0.25. The share belongs to the texture, so the top texel (255, 128, 0) should come out as 0.25 of itself plus 0.75 of blue, which is about (64, 32, 191). With the two weights exchanged it would be about (191, 96, 64). The present pixel tests pass in both situations, because they never draw with mode 2. With the new case, the second result misses all three channels by far more than the tolerance.

Opacity makes this more interesting. With premultiplied alpha the vertex colour is already multiplied by alpha, and for modes 1 and 2 the source factor is still GL_SRC_ALPHA. For mode 1 with a texture colour of 0.25 and opacity 0.5, the vertex colour is 0.125. The top texel's green becomes 128 + 32 = 160, and blending half of that over half of 102 gives 131. With straight alpha the same settings give 192 before blending and 147 after it. Having both cases in the table keeps the two paths apart.

I choose the inputs so that the expected values do not depend on details of the GL implementation. A scale of 2 would produce a vertex colour above 1, and whether that is clamped before or after the texture is multiplied in probably differs between drivers. So the pixel case uses a scale of 0.5 instead. In mode 1 the red sum does pass 255, but the result is limited to full scale before it reaches an 8-bit view, so 255 is a safe expectation.

Mode 2 also gets its two end points. An interpolation of 0 has to show the plain vertex colour in both halves of the quad, and an interpolation of 1 has to show the plain texels. These two rows are easy to check by eye, and they catch a reversed weight without any arithmetic. The row at 0.25 then proves that the value in between is used as a proportion and not merely as a switch.

A table of single quads cannot show whether one draw disturbs the next. GL state carries over, and the renderer restores nothing after a draw, so a mode or constant colour from one mesh could colour the following one. I therefore want one picture with four strips. The first interpolates, the second uses default settings, the third uses a number without a texture, and the fourth adds. This order makes every strip undo something that the strip before it left behind.

The three textured strips share the same GL texture under different texture numbers. That is allowed, because the renderer only stores the name and does not own the texture object. It also makes the test sharper: any difference between the strips can come only from their settings and not from different texels. Each strip is 32 canvas units wide, which is 16 pixels, so sampling 8 pixels into a strip stays well away from its edges.

The last case concerns how long settings live. setTexture gives a number fresh defaults, and releaseModelTextureNo drops both the name and the settings. On screen, a tinted quad should go back to the plain texels after the first call. After the second call it should become flat white at full opacity, since no texture is left and the default colour is white. Drawing all three stages in one test also shows that drawTexture reads the current settings and does not keep older ones.

All these cases need the same preparation: canvas projection, grey background, setupDraw, the quad, then reading the pixels. The present tests spell that sequence out each time. Copying it again for each new test would hide the few values that matter, so I put it into fixture functions, together with the check of one pixel per half and one pixel outside. Starting the picture and drawing the quad stay separate, because the strip test needs the first without the second.

Because the fixture now uses the canvas width, the quad corners and the background, those constants have to be declared before the class. Their values stay as they are, so the positions that the comments give, columns 16 to 47 and rows 12 to 35, remain right. A second fixture class derived from the present one could have left the constants in place. But then the existing pixel tests would either change their suite name or keep their own copy of the sequence.

The existing pixel tests that draw this quad move to the shared functions without losing a check. The composition test keeps its two probes inside the quad and the one outside at (8, 8). It still sets premultiplied alpha before setupDraw runs, so the order of calls is the same apart from the projection and the clear, which do not depend on that flag. The flat colour test keeps both white probes and gains the background probe.

The tolerance stays at 2 per channel. Many of the expected values end in a fraction, such as 127.5 for half of 255 or 63.75 for a quarter of it, and the view stores whole numbers. The colours that a plausible mistake would produce lie much further away, as the exchanged weights above show, so a tolerance of 2 still separates right from wrong.

The setters answer false for a number without settings, so the new tests assert their answers before drawing. Otherwise a failed setter would only appear later as a puzzling colour. The file also names std::vector and std::uint8_t in its own fixture functions now, so I include their headers directly instead of relying on the support header to bring them in. Nothing outside this file has to change, since everything called is already public in the renderer.

@@ -2,7 +2,8 @@
  * Checks the GLES 1 renderer DrawParam_Android at three levels. The table tests follow texture
  * numbers through generateModelTextureNo, setTexture and releaseModelTextureNo. The state tests
  * draw a small triangle and read back what drawTexture left in GL. The pixel tests set a
- * projection, clear, call setupDraw, draw, and compare pixels read from the view. The GL tests
+ * projection, clear, call setupDraw, draw, and compare pixels read from the view; they cover the
+ * colour compositions and the settings that a texture number carries. The GL tests
  * share one fixture, which starts the library and registers a 2 x 2 texture under TEXTURE_NO. GL
  * state carries over between draws, so several tests preset values that a draw must replace.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kinemo/Kinemo.h"
 #include "kinemo/graphics/DrawParam_Android.h"
@@ -189,6 +192,17 @@
 // Both texels are opaque, so their colour is the same whether it is taken as straight or
 // premultiplied.
 const Rgba BOTTOM_TEXEL = {0, 64, 255, 255};
+
+// Width of the canvas that the pixel tests lay over the view.
+const float CANVAS_WIDTH = 128.0f;
+// The quad of the pixel tests, in canvas units, and where it lands in pixels:
+// columns 16 ... 47, rows 12 ... 35 (top half 12 ... 23 shows the texture's
+// top row).
+const float QUAD_LEFT = 32.0f, QUAD_TOP = 24.0f, QUAD_RIGHT = 96.0f, QUAD_BOTTOM = 72.0f;
+// Background grey, 0.4 of full scale (102 of 255).
+const float BACKGROUND = 0.4f;
+const Rgba BACKGROUND_PIXEL = {102, 102, 102, 255};
+const Rgba WHITE_PIXEL = {255, 255, 255, 255};
 
 class DrawParamAndroidGL : public kinemo::test::HeadlessGLFixture {
 protected:
@@ -293,6 +307,30 @@
         EXPECT_NEAR(expected.r, actual.r, tolerance) << where << ": " << actual;
         EXPECT_NEAR(expected.g, actual.g, tolerance) << where << ": " << actual;
         EXPECT_NEAR(expected.b, actual.b, tolerance) << where << ": " << actual;
+    }
+
+    // Starts a fresh picture the way a host starts a frame: canvas projection, grey background,
+    // setupDraw.
+    void beginPicture() {
+        useCanvasProjection(CANVAS_WIDTH);
+        clearTo(BACKGROUND, BACKGROUND, BACKGROUND);
+        renderer->setupDraw();
+    }
+
+    // The pixels of a fresh picture that holds nothing but the quad of the pixel tests.
+    std::vector<std::uint8_t> renderQuad(int textureNo, float opacity, int colorCompositionType) {
+        beginPicture();
+        drawQuad(QUAD_LEFT, QUAD_TOP, QUAD_RIGHT, QUAD_BOTTOM, textureNo, opacity, colorCompositionType);
+        return gl.readPixels();
+    }
+
+    // Checks one pixel in each half of that quad and one outside it, which must still be
+    // background.
+    void expectQuadColors(const std::vector<std::uint8_t>& rows, const Rgba& top, const Rgba& bottom,
+                          const std::string& name) const {
+        expectColorNear(top, pixelAt(rows, 30, 16), name + ", top half");
+        expectColorNear(bottom, pixelAt(rows, 30, 30), name + ", bottom half");
+        expectColorNear(BACKGROUND_PIXEL, pixelAt(rows, 8, 8), name + ", outside");
     }
 
     static constexpr int TEXTURE_NO = 1;
@@ -585,22 +623,8 @@
 // view, so 2 canvas units per pixel and a canvas 96 units high.
 // ---------------------------------------------------------------------------
 
-const float CANVAS_WIDTH = 128.0f;
-
-// The quad of the pixel tests, in canvas units, and where it lands in pixels:
-// columns 16 ... 47, rows 12 ... 35 (top half 12 ... 23 shows the texture's
-// top row).
-const float QUAD_LEFT = 32.0f, QUAD_TOP = 24.0f, QUAD_RIGHT = 96.0f, QUAD_BOTTOM = 72.0f;
-// Background grey, 0.4 of full scale (102 of 255).
-const float BACKGROUND = 0.4f;
-const Rgba BACKGROUND_PIXEL = {102, 102, 102, 255};
-
 TEST_F(DrawParamAndroidGL, TexturedQuadLandsWhereTheCanvasProjectionPutsIt) {
-    useCanvasProjection(CANVAS_WIDTH);
-    clearTo(BACKGROUND, BACKGROUND, BACKGROUND);
-    renderer->setupDraw();
-    drawQuad(QUAD_LEFT, QUAD_TOP, QUAD_RIGHT, QUAD_BOTTOM, TEXTURE_NO, 1.0f, 0);
-    const std::vector<std::uint8_t> rows = gl.readPixels();
+    const std::vector<std::uint8_t> rows = renderQuad(TEXTURE_NO, 1.0f, 0);
 
     // x and y are pixels counted from the top-left corner of the view. Several probes sit on
     // either side of an edge of the quad: column 15 is background and 16 texture, row 35 is
@@ -652,31 +676,62 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        useCanvasProjection(CANVAS_WIDTH);
+        renderer->setPremultipliedAlpha(c.premultiplied);
         // Every case needs a fresh background, because the blended result depends on what is
-        // already in the view.
-        clearTo(BACKGROUND, BACKGROUND, BACKGROUND);
+        // already in the view; renderQuad clears it.
+        expectQuadColors(renderQuad(TEXTURE_NO, 0.5f, c.composition), c.top, c.bottom, c.name);
+    }
+}
+
+TEST_F(DrawParamAndroidGL, TextureSettingsColorTheQuad) {
+    // The vertex colour is texture colour x scale, times the opacity when premultiplied. Mode 0
+    // multiplies the texel by it, mode 1 adds the two up to full scale, and mode 2 takes the
+    // interpolation's share of the texel and the rest of the vertex colour. The result then goes
+    // over the background, weighted by the opacity.
+    struct Case {
+        const char* name;
+        int blendMode;
+        bool premultiplied;
+        float r, g, b;
+        float scale;
+        float interpolate;
+        float opacity;
+        Rgba top;     // expected over the texture's top row
+        Rgba bottom;  // expected over its bottom row
+    };
+    // In the premultiplied add case the vertex colour is 0.25 x 0.5 = 0.125, or 32 of 255, so
+    // green at the top is 0.5 x (128 + 32) + 0.5 x 102 = 131.
+    // clang-format off
+    const Case cases[] = {
+        {"modulate", 0, false, 0.5f, 1, 0.25f, 1, 1, 1, {128, 128, 0, 255}, {0, 64, 64, 255}},
+        {"modulate, scale 0.5", 0, false, 1, 0.5f, 1, 0.5f, 1, 1, {128, 32, 0, 255}, {0, 16, 128, 255}},
+        {"add", 1, false, 0.25f, 0.25f, 0.25f, 1, 1, 1, {255, 192, 64, 255}, {64, 128, 255, 255}},
+        {"add, half opacity", 1, false, 0.25f, 0.25f, 0.25f, 1, 1, 0.5f,
+         {178, 147, 83, 255}, {83, 115, 178, 255}},
+        {"add, half opacity, premultiplied", 1, true, 0.25f, 0.25f, 0.25f, 1, 1, 0.5f,
+         {178, 131, 67, 255}, {67, 99, 178, 255}},
+        {"interpolate 0.25", 2, false, 0, 0, 1, 1, 0.25f, 1, {64, 32, 191, 255}, {0, 16, 255, 255}},
+        {"interpolate 0: vertex colour only", 2, false, 0, 0, 1, 1, 0, 1, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"interpolate 1: texel only", 2, false, 0, 0, 1, 1, 1, 1, TOP_TEXEL, BOTTOM_TEXEL},
+        {"interpolate 0.25, half opacity, premultiplied", 2, true, 0, 0, 1, 1, 0.25f, 0.5f,
+         {83, 67, 99, 255}, {51, 59, 131, 255}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
         renderer->setPremultipliedAlpha(c.premultiplied);
-        renderer->setupDraw();
-        drawQuad(QUAD_LEFT, QUAD_TOP, QUAD_RIGHT, QUAD_BOTTOM, TEXTURE_NO, 0.5f, c.composition);
-        const std::vector<std::uint8_t> rows = gl.readPixels();
-
-        expectColorNear(c.top, pixelAt(rows, 30, 16), std::string(c.name) + ", top half");
-        expectColorNear(c.bottom, pixelAt(rows, 30, 30), std::string(c.name) + ", bottom half");
-        expectColorNear(BACKGROUND_PIXEL, pixelAt(rows, 8, 8), std::string(c.name) + ", outside");
+        ASSERT_TRUE(renderer->setTextureBlendMode(TEXTURE_NO, c.blendMode));
+        ASSERT_TRUE(renderer->setTextureColor(TEXTURE_NO, c.r, c.g, c.b, 1.0f));
+        ASSERT_TRUE(renderer->setTextureScale(TEXTURE_NO, c.scale));
+        ASSERT_TRUE(renderer->setTextureInterpolate(TEXTURE_NO, c.interpolate));
+        expectQuadColors(renderQuad(TEXTURE_NO, c.opacity, 0), c.top, c.bottom, c.name);
     }
 }
 
 TEST_F(DrawParamAndroidGL, NumberWithoutSettingsDrawsFlatVertexColor) {
-    useCanvasProjection(CANVAS_WIDTH);
-    clearTo(BACKGROUND, BACKGROUND, BACKGROUND);
-    renderer->setupDraw();
-    drawQuad(QUAD_LEFT, QUAD_TOP, QUAD_RIGHT, QUAD_BOTTOM, 20, 1.0f, 0);
-    const std::vector<std::uint8_t> rows = gl.readPixels();
+    const std::vector<std::uint8_t> rows = renderQuad(20, 1.0f, 0);
     // Both halves are white: with no texture bound, GL passes on the vertex colour, which is white
     // at full opacity here and covers the background.
-    expectColorNear({255, 255, 255, 255}, pixelAt(rows, 30, 16), "top half");
-    expectColorNear({255, 255, 255, 255}, pixelAt(rows, 30, 30), "bottom half");
+    expectQuadColors(rows, WHITE_PIXEL, WHITE_PIXEL, "number without settings");
 }
 
 TEST_F(DrawParamAndroidGL, CullingHidesBackFacingTrianglesOnly) {
@@ -720,4 +775,58 @@
     }
 }
 
+TEST_F(DrawParamAndroidGL, NumbersDrawnInOnePassKeepTheirOwnSettings) {
+    // Three numbers share one GL texture, so the strips can differ only through their settings.
+    renderer->setTexture(2, texture);
+    renderer->setTexture(3, texture);
+    ASSERT_TRUE(renderer->setTextureBlendMode(TEXTURE_NO, 2));
+    ASSERT_TRUE(renderer->setTextureColor(TEXTURE_NO, 0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(renderer->setTextureInterpolate(TEXTURE_NO, 0.25f));
+    ASSERT_TRUE(renderer->setTextureBlendMode(3, 1));
+    ASSERT_TRUE(renderer->setTextureColor(3, 0.25f, 0.25f, 0.25f, 1.0f));
+
+    // Drawn from left to right. Each strip needs GL state other than what the one before it left:
+    // another combiner, no texture, then the texture again.
+    struct Strip {
+        const char* name;
+        int textureNo;
+        Rgba top, bottom;
+    };
+    const Strip strips[] = {
+        {"interpolated strip", TEXTURE_NO, {64, 32, 191, 255}, {0, 16, 255, 255}},
+        {"default strip", 2, TOP_TEXEL, BOTTOM_TEXEL},
+        {"strip without texture", 20, WHITE_PIXEL, WHITE_PIXEL},
+        {"added strip", 3, {255, 192, 64, 255}, {64, 128, 255, 255}},
+    };
+    beginPicture();
+    float left = 0.0f;
+    for (const Strip& strip : strips) {
+        drawQuad(left, QUAD_TOP, left + 32.0f, QUAD_BOTTOM, strip.textureNo, 1.0f, 0);
+        left += 32.0f;
+    }
+    const std::vector<std::uint8_t> rows = gl.readPixels();
+    // 32 canvas units are 16 pixels, so the middle of the first strip is column 8.
+    int column = 8;
+    for (const Strip& strip : strips) {
+        expectColorNear(strip.top, pixelAt(rows, column, 16), std::string(strip.name) + ", top half");
+        expectColorNear(strip.bottom, pixelAt(rows, column, 30), std::string(strip.name) + ", bottom half");
+        column += 16;
+    }
+}
+
+TEST_F(DrawParamAndroidGL, SettingsColorTheQuadUntilTheTextureIsSetAgainOrReleased) {
+    ASSERT_TRUE(renderer->setTextureBlendMode(TEXTURE_NO, 2));
+    ASSERT_TRUE(renderer->setTextureColor(TEXTURE_NO, 0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(renderer->setTextureInterpolate(TEXTURE_NO, 0.25f));
+    expectQuadColors(renderQuad(TEXTURE_NO, 1.0f, 0), {64, 32, 191, 255}, {0, 16, 255, 255}, "with settings");
+
+    // The same GL texture again: only the settings go back to their defaults.
+    renderer->setTexture(TEXTURE_NO, texture);
+    expectQuadColors(renderQuad(TEXTURE_NO, 1.0f, 0), TOP_TEXEL, BOTTOM_TEXEL, "set again");
+
+    // Releasing takes the texture away too, which leaves the white default vertex colour.
+    renderer->releaseModelTextureNo(TEXTURE_NO);
+    expectQuadColors(renderQuad(TEXTURE_NO, 1.0f, 0), WHITE_PIXEL, WHITE_PIXEL, "released");
+}
+
 }  // namespace
